When a header column is absent from the row being fingerprinted, or that row has no current record, huella_guardada fails with std::out_of_range, although it documents ErrorSesion. Code that handles database failures misses it. These failures should arrive as ErrorSesion, with a Spanish message that names the voucher and either the missing column or the lack of a row. Fingerprints must stay the same.

huella_guardada reads its header values by calling cabecera.fields(...) directly in three places: the loop over COLUMNAS, the read of cotizacion, and the read of comprobante_adjunto that supplies conjunto. Recordset::fields throws std::out_of_range for an unknown name and also when there is no current row. Nothing around those reads translates that exception, yet the function is declared as throwing ErrorSesion. ErrorSesion derives from std::runtime_error and std::out_of_range from std::logic_error, so a handler for ErrorSesion cannot catch it.

The practical case is a database whose header table lacks a column that this program version expects. Suppose ifrs is missing for document 001, number 15, dated 20/03/2024. Today the loop reaches ifrs and std::out_of_range escapes with whatever text the recordset gives it. Afterwards the same input gives an ErrorSesion saying "No se puede leer la cabecera del documento 001, Nro.15, 20/03/2024: falta la columna 'ifrs'." With a complete row, every column yields the same Value, converted by the same text() or integer() call in the same order, so the fingerprint does not change. That matters because it is compared with the result of huella_escrita.

I want the translation in one small function, valor_de_cabecera, beside the column list, and I want all three reads to go through it. A single try block around the whole body would be shorter, but it would also cover the content query and its rows, and it would no longer know which column failed. Checking columns() beforehand is another possibility, but it would repeat the name matching that fields already does, including its indifference to case. Catching the documented exception leaves that rule with the recordset. The try block covers only the field access, so the conversions stay outside it.

Since fields uses one exception type for two situations, the handler asks eof() to tell them apart. Without a current row, blaming a column would send the reader to the schema for no reason, so the message says that there is no current row. If eof() itself raises ErrorSesion, that error passes through and already has the right type. An ErrorSesion thrown by fields is not caught either, so an engine's own description survives. The new error carries an empty sql, because no statement was refused and this function does not know the text behind cabecera. For the voucher's name I use nombrar, which is meant for sentences addressed to the user.

leer_guardado calls leer_cabecera on the same row before it asks for the fingerprint, so a column that both of them read probably fails there first; that function still has to be checked separately. A test should therefore call huella_guardada directly: once with a row that lacks ifrs, once with one that lacks cotizacion, and once with a recordset at its end. It should check the exception type and the message, and also that a complete row still gives the same fingerprint as huella_escrita.

@@ -45,6 +45,25 @@
                               "comprobante_adjunto",
                               "nro_correlativo",
                               "iva_activo_fijo"};
+
+/// The value of a header column in the current row. A recordset answers an unknown column, and a missing
+/// current row, with std::out_of_range; whoever asks for a fingerprint is told to expect ErrorSesion.
+/// @param clave the voucher that the message names
+/// @throws ErrorSesion
+Value valor_de_cabecera(Recordset& cabecera, const char* columna, const Clave& clave) {
+    try {
+        return cabecera.fields(columna).Value;
+    } catch (const std::out_of_range&) {
+        std::string mensaje = "No se puede leer la cabecera del " + nombrar(clave) + ": ";
+        // Without a row every column is missing, so naming one would point at the wrong cause.
+        if (cabecera.eof())
+            mensaje += "no hay una fila actual.";
+        else
+            mensaje += "falta la columna '" + std::string(columna) + "'.";
+        // No statement was refused, so there is no SQL text to hand on.
+        throw ErrorSesion(mensaje, std::string());
+    }
+}
 
 /// Collects values in the one form that both engines give back.
 class Rasgos {
@@ -101,9 +120,9 @@
     Rasgos r;
     // Every column is read as text, whatever its type, so it must render like the values that
     // huella_escrita converts.
-    for (const char* columna : COLUMNAS) r.agregar(cabecera.fields(columna).Value.text());
-    r.agregar_tasa(cabecera.fields("cotizacion").Value.text());
-    const std::int64_t conjunto = cabecera.fields("comprobante_adjunto").Value.integer();
+    for (const char* columna : COLUMNAS) r.agregar(valor_de_cabecera(cabecera, columna, clave).text());
+    r.agregar_tasa(valor_de_cabecera(cabecera, "cotizacion", clave).text());
+    const std::int64_t conjunto = valor_de_cabecera(cabecera, "comprobante_adjunto", clave).integer();
     for (const auto rs = db.NewRecord(consulta_contenido(clave, conjunto)); !rs->eof(); rs->MoveNext()) {
         // A first column of 2 marks an attachment row, whose third column is the file name.
         const bool adjunto = rs->at(0).integer() == 2;
